The sessions table fuzz target states as an invariant that the analysis takes the sessions as they are, but after loading it only compares the number of sessions. An analysis that shifted a session's laps, swapped units or assigned a lap to the wrong session would pass. Make the target verify that every session, its laps and its unit come through loading unchanged, so that such faults become findings.

The comment at the top of the target promises that "the analysis takes the sessions as they are". The code behind that promise loads `laps` and `sessions` into a `SessionAnalysis` and then checks only `analysis.sessionCount() == sessions.size()`. The count is the weakest property of the list: any change that keeps the number of spans passes. The check therefore does not test the invariant it stands for, and a clean fuzz run says less than the comment claims.

Take a table with laps 1 and 2 under a km/h header, followed by an m/h header and another lap 1. The sessions are two: first lap 0 with two laps in `Kmh`, and first lap 2 with one lap in `Mph`. Suppose the analysis mapped the lap at position 2 to session 0, or kept `Kmh` for both sessions. The present check compares 2 with 2 and passes. With the new checks, the first fault fails because `sessionOf(2)` must be 1, and the second fails on the unit comparison. I am not claiming that the analysis has either fault, only that the target would miss it.

I compare against the `sessions` and `laps` vectors that go into `load`. It takes both by value and they are passed as lvalues, so the originals stay intact as a reference. Checking the spans alone would be simpler, but the windows and reports also reach laps through `lapsOf` and `sessionOf`, and these could be wrong while the stored spans are right. For the laps I compare the `line` field, because the table reader gives each lap the line it came from, so it identifies a lap even where lap numbers repeat. Comparing addresses would tie the target to how the analysis stores its laps. I also compare `unitsDiffer()` with a value worked out from the given units. The analysis defines it over sessions with laps, and sessions from a table always have at least one, so comparing every unit with the first one is enough.

The order of the checks matters. The session count and the total lap count come before the loop, and the size of `lapsOf(i)` is checked before its elements are read, so a wrong size is reported as a failed invariant instead of an out-of-range read. For an empty input there are no sessions, so the loop does not run, the expected `unitsDiffer` stays false, and the analysis must hold no laps. The added work is one pass over the laps, which should not noticeably slow down fuzzing.

The existing count check stays, and nothing in the program itself has to change. The invariant comment should spell out what is now verified, so that the list at the top and the checks agree. A corpus input worth having is a table with two headers of different units and at least one lap under each, since it exercises the span, unit, lap mapping and `unitsDiffer` comparisons together.

@@ -6,7 +6,8 @@
 // - a session starts at a lap after a later header line, or at a lap whose number (not cut
 //   short by the table) does not rise over the lap before, and nowhere else;
 // - a session's unit is that of the last header line before its first lap;
-// - the analysis takes the sessions as they are.
+// - the analysis takes the sessions as they are: each keeps its span, unit and texts, its laps
+//   are the table's and are known to be in it, and the units differ only if the sessions' do.
 #include "FuzzCheck.h"
 #include "lap_analysis/LapTableReader.h"
 #include "lap_analysis/SessionAnalysis.h"
@@ -71,5 +72,27 @@
     SessionAnalysis analysis;
     analysis.load(laps, sessions);
     FUZZ_CHECK(analysis.sessionCount() == sessions.size());
+    FUZZ_CHECK(analysis.laps().size() == laps.size());
+    bool unitsDiffer = false;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const SessionSpan& given = sessions[i];
+        const SessionSpan& taken = analysis.session(i);
+        FUZZ_CHECK(taken.firstLap == given.firstLap && taken.lapCount == given.lapCount);
+        FUZZ_CHECK(taken.unit == given.unit);
+        FUZZ_CHECK(taken.name == given.name && taken.title == given.title);
+        FUZZ_CHECK(taken.fault == given.fault);
+
+        // A lap's line tells it from every other lap, also where lap numbers repeat.
+        const auto own = analysis.lapsOf(i);
+        FUZZ_CHECK(own.size() == given.lapCount);
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            const std::size_t pos = given.firstLap + k;
+            FUZZ_CHECK(own[k].line == laps[pos].line);
+            FUZZ_CHECK(analysis.sessionOf(pos) == i);
+        }
+        unitsDiffer = unitsDiffer || given.unit != sessions[0].unit;
+    }
+    // Every session of a table holds laps, so each one's unit matters here.
+    FUZZ_CHECK(analysis.unitsDiffer() == unitsDiffer);
     return 0;
 }
